The body-line tests run each case only on an empty body, with nothing written before or after it. A writer that overwrote earlier lines, or a parser that lost the argument following a comment or parse failure, could pass unnoticed, although real records mix these lines. Please also check every case between ordinary arguments, with the same demands on text, arguments, failures and record length. Cover three mixtures as well: an argument that itself looks like a commented-out one, a removed -isystem pair followed by a kept pair, and parse failures on both sides of a dropped argument.

ReadBackAsWritten starts from an empty std::string, calls the case's write on it, compares the result with the expected body and then hands that body to parseBdf behind a fixed header. That pins down what a case produces alone. It says nothing about what happens when a body already holds lines or goes on afterwards, and a real record with more than one argument is always in one of those situations.

The first weakness is that the initial text is empty. The writers take the output string by reference and their names begin with append, but if appendParseFailure assigned its two lines instead of appending them, the ParseFailure case would give the same text and pass. The comparison can only reveal an overwrite when there is something to overwrite.

The second weakness concerns the parser. In the ParseFailure case the failure text is the last line of the body, so no test there asks whether parseBdf returns to ordinary reading after it has kept a failure. If it swallowed the following line, the present expectations would still hold, because no line follows.

The simplest cure is to run every case a second time between two ordinary arguments. I write -c before the case and -O2 after it, and I expect the text to be the case's body with arg=-c in front and arg=-O2 behind. The expected arguments are -c, then the case's own args, then -O2, and the expected parse failures are unchanged. Because this is derived from the existing BodyCase fields, each case is covered without a second table, and a case that somebody writes later is covered too.

For the ParseFailure input, the present test gives parseBdf a body with the failure marker and the compiler_option line, and expects no arguments and one failure. In the new test the same case gives arg=-c, those two comment lines and arg=-O2, and the expectation is the arguments -c and -O2 with the same single failure. An overwriting appendParseFailure would lose arg=-c and fail the text comparison, and a parser that ate the next line would lose -O2.

I considered writing separate mixed cases for each writer instead. That would repeat the same neighbours and expected text many times, and a writer could easily be forgotten. I also considered replacing the empty-body run with the surrounded one, but the run alone is worth keeping: it covers a case's lines directly after the header and at the very end of the bytes, which the surrounded run does not.

Some mixtures are not reached by ordinary neighbours, so they need their own entries. An argument whose text is "# arg=/usr/x" is written as "arg=# arg=/usr/x". The line starts with arg=, so it must come back as one argument rather than be treated as a comment. The existing DroppedArgument case writes the line without that first arg= and expects no argument, so the two together fix the distinction at the start of the line.

The second mixture is a removed -isystem pair directly followed by a kept one. RemovedIsystem checks the commented pair's text and that it yields no arguments or parse failures, and the body ends there. With /usr/x removed and /sys kept, the text holds the note, two commented lines and two live ones, and the arguments must be exactly -isystem and /sys. This shows that being commented out belongs to the lines concerned and does not carry over to the next pair.

The third mixture puts a dropped argument between two parse failures. Only the comment line right after the marker is a failure text, so "arg=/usr/x" must not appear among the failures, and the second marker must be recognised again. The expected failures are the texts for a and b in that order, with no arguments. This is stricter than the single failure of today, which cannot tell keeping the next comment from keeping all later comments.

Both tests need the same header, the same parse and the same checks, so I turn that part into expectReadBack, which takes the body, the expected arguments and the expected failures. The checks for one record, no damage and a length equal to all the bytes stay in it, so the surrounded run makes them as well. The ASSERT_EQ on the record count is fine in a function returning void, and since each test calls the function last, returning early from it skips nothing else. The comment on BodyCase also has to say that write may be given a body that already has lines, because an entry that assigned to its argument would now be wrong.

All of these expectations rest on rules that the tests already state: arg= lines are arguments, lines beginning with "# " are comments, and the line after the failure marker is kept without its prefix. I have no view here of how parseBdf applies them internally, so the new cases still have to be run against it, but they ask for no behaviour beyond those rules. I leave out arguments containing a line feed, since nothing in these cases says how such an argument is written.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// write appends lines through the layout's writers, body is the exact text expected, and args and
-// parseFailures are what parseBdf must read back from that body.
+// write appends lines through the layout's writers, to an empty body or to one that already has
+// lines, and must leave those alone. body is the exact text it adds, and args and parseFailures are
+// what parseBdf must read back from that text.
 struct BodyCase {
     const char* name;
     std::function<void(std::string&)> write;
@@ -35,6 +36,11 @@
      [](std::string& out) { Tarnwick::appendArgLine(out, ""); },
      "arg=\n",
      {""},
+     {}},
+    {"ArgumentLikeComment",
+     [](std::string& out) { Tarnwick::appendArgLine(out, "# arg=/usr/x"); },
+     "arg=# arg=/usr/x\n",
+     {"# arg=/usr/x"},
      {}},
     {"DroppedArgument",
      [](std::string& out) { Tarnwick::appendArgLine(out, "/usr/x", true); },
@@ -61,6 +67,17 @@
      "# -isystem path found in removeinclude list\n# arg=-isystem\n# arg=/sys\n",
      {},
      {}},
+    {"RemovedThenKeptIsystem",
+     [](std::string& out) {
+         Tarnwick::appendIsystemLines(out, true);
+         Tarnwick::appendArgLine(out, "/usr/x", true);
+         Tarnwick::appendIsystemLines(out, false);
+         Tarnwick::appendArgLine(out, "/sys");
+     },
+     "# -isystem path found in removeinclude list\n# arg=-isystem\n# arg=/usr/x\n"
+     "arg=-isystem\narg=/sys\n",
+     {"-isystem", "/sys"},
+     {}},
     {"OriginalArgument",
      [](std::string& out) {
          Tarnwick::appendOriginalArgumentLine(out, "-I/old");
@@ -74,15 +91,24 @@
      "# parse failed!\n# compiler_option: \"a\\nb\"\n",
      {},
      {"compiler_option: \"a\\nb\""}},
+    {"ParseFailuresAroundDropped",
+     [](std::string& out) {
+         // Only the comment right after each "# parse failed!" is a failure's text.
+         Tarnwick::appendParseFailure(out, "compiler_option: \"a\"");
+         Tarnwick::appendArgLine(out, "/usr/x", true);
+         Tarnwick::appendParseFailure(out, "compiler_option: \"b\"");
+     },
+     "# parse failed!\n# compiler_option: \"a\"\n# arg=/usr/x\n"
+     "# parse failed!\n# compiler_option: \"b\"\n",
+     {},
+     {"compiler_option: \"a\"", "compiler_option: \"b\""}},
 };
 
 class RecordBodyLinesTest : public testing::TestWithParam<BodyCase> {};
 
-TEST_P(RecordBodyLinesTest, ReadBackAsWritten) {
-    std::string body;
-    GetParam().write(body);
-    EXPECT_EQ(GetParam().body, body);
-
+// Checks that parseBdf reads body as one whole record with these args and parse failures.
+void expectReadBack(const std::string& body, const std::vector<std::string>& args,
+                    const std::vector<std::string>& parseFailures) {
     // A complete header in the order parseBdf accepts, then the body, so the body is read as a
     // record's contents.
     const std::string bytes = std::string(Tarnwick::kRecordTagLine) +
@@ -92,10 +118,31 @@
     const Tarnwick::ParsedBdf parsed = Tarnwick::parseBdf(bytes);
     ASSERT_EQ(1u, parsed.records.size());
     EXPECT_TRUE(parsed.damaged.empty());
-    EXPECT_EQ(GetParam().args, parsed.records[0].args);
-    EXPECT_EQ(GetParam().parseFailures, parsed.records[0].parseFailures);
+    EXPECT_EQ(args, parsed.records[0].args);
+    EXPECT_EQ(parseFailures, parsed.records[0].parseFailures);
     // The record's length covers every byte, so no body line was split off as damage.
     EXPECT_EQ(bytes.size(), parsed.records[0].length);
+}
+
+TEST_P(RecordBodyLinesTest, ReadBackAsWritten) {
+    std::string body;
+    GetParam().write(body);
+    EXPECT_EQ(GetParam().body, body);
+    expectReadBack(body, GetParam().args, GetParam().parseFailures);
+}
+
+// The same lines with an ordinary argument on either side: both neighbours must survive.
+TEST_P(RecordBodyLinesTest, ReadBackBetweenOtherArguments) {
+    std::string body;
+    Tarnwick::appendArgLine(body, "-c");
+    GetParam().write(body);
+    Tarnwick::appendArgLine(body, "-O2");
+    EXPECT_EQ("arg=-c\n" + GetParam().body + "arg=-O2\n", body);
+
+    std::vector<std::string> args = {"-c"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.push_back("-O2");
+    expectReadBack(body, args, GetParam().parseFailures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RecordBodyLinesTest, testing::ValuesIn(kCases),
